Loading the chord library gets disproportionately slow as the list grows. Each name from "Chords.ini" is checked for repetition against the chords already taken, so that checking grows with the square of the list's length, up to the limit of MaxLibraryChords. The load runs at start-up, before the palette has its chords, so a long list should not cost more than its length justifies. Make the repetition check in Load cheap for long lists. The entries taken, their order, the reported problem lines and the case-insensitive comparison of names must stay as they are.

For every listed name, Load first asks IsChordBaseName, then calls Find to see whether an earlier entry already has that name, and only then reads the chord file. Find probably walks FEntries from the front and compares with SameFileName, since the entries sit in a plain vector in library order. A name that is not a repeat, which is the normal case, therefore has to be compared with every chord taken so far.

The cost shows with a full list. The count is clamped to MaxLibraryChords, which is 1000, so a list of 1000 distinct, readable chords needs 0 + 1 + ... + 999 = 499,500 case-insensitive comparisons to learn that nothing repeats. With a hash set of the names taken, the same list needs 1000 lookups and 1000 insertions, each touching a handful of names on average. Reading the chord files remains and probably outweighs the rest on a cold disk, but the quadratic part buys nothing, and the palette's load pays for it at start-up.

The set has to agree with SameFileName exactly, or Load would accept or reject different names. I therefore use SameFileName itself as the equality and write only a matching hash. SameText ignores the case of ASCII letters and nothing else, so the hash turns 'A' to 'Z' into lower case and leaves other bytes alone. Using std::tolower would bring in the locale and could treat accented bytes differently. Storing lower-case names in a default set would also work, but it would state the comparison rule a second time, whereas here a mismatch in the hash is the only thing to guard against.

I considered keeping an index as a member of the library so that Find itself becomes fast. That does not suit the class: Entries() hands out the vector by reference, and the chord list dialog may reorder and edit the entries directly, so a permanent index could go stale without notice. A set that lives only during one Load has no such problem, because nothing outside touches the entries while the loop runs and OnChanged is raised after it.

The moment of insertion matters. The present check sees only chords that were really taken, so a repeated name whose first chord failed is tried again. I keep that by inserting the name right beside the push_back into FEntries, after the problem branch has already continued. I insert description->FileName rather than the name from the ini, because reading a chord file may set FileName, and the entry's own name is what the present check compares with.

Take a list with Chord0 = "m7" and Chord1 = "M7", where the first file is readable. Today "m7" is taken, Find("M7") matches it, and the problem line is "M7: named twice". With the set, both names hash as "m7", SameFileName confirms the match, and the line is the same. If both entries are "sus" and no such file exists, each gives "sus: the chord file is missing" today. That also stays, since the failed first one never enters the set.

The loop also builds a TQVChordDescription before it looks at the verdict, so a rejected or repeated name pays for an object that is thrown away at once. I move the construction into the branch that reads the file. The pointer is then empty for a rejected name, which is safe because every rejection sets a non-empty problem and continues before the pointer is used. The catch for EQVError still surrounds LoadByName, so a damaged file is still reported under its name.

A test should pin down the results rather than the speed: a name repeated in another letter case is reported as named twice and the first entry stays, and a repeated name whose file is missing is reported as missing both times. Two names that differ only in the case of a non-ASCII letter should both load, provided the file system keeps their files apart. A long list of distinct names should come back complete and in order. The size of the list for which this matters is best checked with the existing benchmark, which already calls Load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 namespace qv {
 
@@ -26,6 +27,19 @@
 const char* const CountKey = "ChordMax";
 
 bool SameFileName(const std::string& a, const std::string& b) { return SameText(a, b); }
+
+// Hash and equality for a set of file names. The hash must ignore just what SameFileName ignores,
+// the case of ASCII letters, so that equal names always get equal hashes.
+struct TFileNameHash {
+    size_t operator()(std::string name) const {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return std::hash<std::string>()(name);
+    }
+};
+struct TFileNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameFileName(a, b); }
+};
 
 std::string ChordKey(size_t index) { return "Chord" + std::to_string(index); }
 
@@ -64,18 +78,22 @@
     // A negative count reads as 0, and a huge one cannot make the loop run past the limit.
     const int count = std::clamp(ini.ReadInteger(LibrarySection, CountKey, 0), 0, MaxLibraryChords);
     bool dropped = false;
+    // The names of FEntries; looking a name up here spares a walk through the list per entry.
+    std::unordered_set<std::string, TFileNameHash, TFileNameEqual> takenNames;
+    takenNames.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string name = ini.ReadString(LibrarySection, ChordKey(static_cast<size_t>(i)), "");
         std::string problem;
-        // A missing key gives an empty name and is rejected here too. Find sees only the entries
-        // taken so far, so a repeated name whose first chord failed is tried again.
-        if (!IsChordBaseName(name))
+        TQVChordDescriptionPtr description; // made only for a name whose file is to be read
+        // A missing key gives an empty name and is rejected here too. The set holds only the names
+        // of entries taken so far, so a repeated name whose first chord failed is tried again.
+        if (!IsChordBaseName(name)) {
             problem = "\"" + name + "\" is no chord file name";
-        else if (Find(name))
+        } else if (takenNames.contains(name)) {
             problem = name + ": named twice";
-        auto description = std::make_unique<TQVChordDescription>();
-        description->FileName = name;
-        if (problem.empty()) {
+        } else {
+            description = std::make_unique<TQVChordDescription>();
+            description->FileName = name;
             try {
                 // The program's folder is tried only when the user's has no such file; a damaged
                 // user file throws instead.
@@ -89,6 +107,7 @@
             dropped = true;
             continue;
         }
+        takenNames.insert(description->FileName);
         FEntries.push_back(std::move(description));
     }
     // Rewriting closes the gaps: if Chord1 of three fails, the old Chord2 becomes Chord1 and
